The owner-only checks cover the settings file, a print saved in one piece and a spreadsheet export. The book that a first start makes is never checked, although that start already runs here, and neither is a print written page by page. We want both held to the same rule, when first written and when written again. The files lying beside a SQLite book while it is open should be checked too, since they can hold the same rows. When a permission check fails, on the first or the second writing, the message should name the file and its permissions.

The test writes one file per kind, asks whether only its owner may read and write it, then writes it again and asks once more. The kinds today are the settings file, a PDF made from a whole PageModel, and an .xlsx export. That leaves out the file that matters most to a shop, the book itself. The settings case comes very close to it: it calls shell::openSettingsBook on fresh settings, which makes a new book, and then reads database/file only to see whether it is empty. The book's path is in hand and is dropped.

The second gap is in the PDF case. report::writePdf has an overload that takes a PageModel and a path, and another that takes a frame and a PageFeed and writes pages as they come. The present case calls only the first. The header promises for the second that the file is its owner's alone, and nothing in these cases pins that down. The two overloads probably share code, but a test should not rest on that guess.

For the book, I let the settings branch serve two kinds. The first start is the same in both, and only the returned name differs: the settings file for "settings", the value of database/file for "book". A separate branch would repeat the XDG_DATA_HOME setup and the QSettings construction for no gain. If the settings name no book, the "book" kind returns an empty string, and the existing QVERIFY(!file.isEmpty()) fails as it does for any failed write. If they name a file that does not exist, QFileInfo reports no owner permissions, so ownerOnly returns false and the case still fails.

The expectation for the book follows from what db::Db states: with MissingFile::Create, a missing SQLite file is created readable by its owner only, while the default refuses to make one. The start of the program probably passes through that same creation, since opening without it throws. The second round opens the book that the settings now name, so that row also confirms that an ordinary later start leaves the permissions alone.

For the page-by-page print, the feed hands over the one page of onePage() twice, joined with &&. This honours the contract of PageFeed: if the visit returns false, the second page is not offered and the feed returns false itself. Two pages are better than one here, because the writer then has to continue after the first. The result is a PdfWritten, whose done() is true only when the write was neither cancelled nor failed, so the branch returns the name on done() and an empty string otherwise. It uses its own file name, pages.pdf.

The files beside an open book need a test of their own. The written() helper returns after its connection has closed, and by then SQLite has normally removed its log and shared memory files. So the new slot opens a book with db::Db::open, runs a small script that makes a table and adds a row, and keeps the connection alive while it lists the folder. SQLite gives such files the permissions of the database file, so they should be as closed as the book.

I do not demand a particular companion file by name. Which ones exist depends on the journal mode that the connection chooses, and that is not this test's business. The test requires that the book itself exists and that each file in the folder passes ownerOnly. The folder is a fresh QTemporaryDir, so nothing else should be lying there, and an empty listing cannot pass unnoticed because the book's existence is checked first. The connection is declared after the directory, so it closes before the folder is removed.

The failure message needs attention as the kinds grow. Take a file with mode 0644 that belongs to the user running the test. Under the present lines the first check fails with the bare text 6644, while the same fault after the second writing gives no permissions at all, because that check is a plain QVERIFY. With a shared helper, both checks report the path followed by 6644. A file with mode 0600 reads as 6600 and passes in either case. The helper also serves the new slot, where the path matters most, since several files go through one loop.

To put the gap in concrete terms, suppose the first start makes its book with mode 0644 while the settings file is 0600. At present database/file is not empty, the settings path is returned, and the case passes. With the "book" row, the book's own path is returned, ReadGroup and ReadOther are set, and the check fails. That is the regression this row exists to catch.

I considered loosening a file's permissions by hand before the second writing, to see whether the program tightens them again. None of the declarations I rely on promises that, so such a check would invent a requirement. The existing rows keep their kinds and their conditions, and the umask of 022 still applies to the new ones. The headers need db.h for the direct use of db::Db, plus QDir and QFileInfo for the listing.

@@ -1,10 +1,14 @@
 // The files the program writes are its owner's alone: the settings file
 // (which may hold the database password) was left readable by everyone on
-// the computer, and so was a print saved as PDF.
+// the computer, and so was a print saved as PDF. The book, the files SQLite
+// keeps beside it and a print written page by page are held to the same.
+#include "platform/db/db.h"
 #include "platform/report/painter.h"
 #include "platform/spreadsheet/workbook.h"
 #include "shell/bookdatabase.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,6 +28,12 @@
     return (perms & QFileDevice::ReadOwner) && (perms & QFileDevice::WriteOwner) && !(perms & others);
 }
 
+// The file and its permissions in hexadecimal, for the message of a failed check.
+QString permissionsOf(const QString& file)
+{
+    return QStringLiteral("%1: %2").arg(file, QString::number(int(QFileInfo(file).permissions()), 16));
+}
+
 report::PageModel onePage()
 {
     report::PageModel model;
@@ -37,13 +47,26 @@
 // Writes a file of the kind into the folder; returns its name, or empty when the write failed.
 QString written(const QString& kind, const QTemporaryDir& dir)
 {
-    if (kind == QLatin1String("settings")) {
+    if (kind == QLatin1String("settings") || kind == QLatin1String("book")) {
         // The first start at the default place names its new book in the settings.
         qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
         const QString file = dir.filePath(QStringLiteral("config/kavri.conf"));
         QSettings settings(file, QSettings::IniFormat);
         shell::openSettingsBook(settings);
-        return settings.value(QStringLiteral("database/file")).toString().isEmpty() ? QString() : file;
+        const QString book = settings.value(QStringLiteral("database/file")).toString();
+        if (kind == QLatin1String("book"))
+            return book;
+        return book.isEmpty() ? QString() : file;
+    }
+    if (kind == QLatin1String("pages")) {
+        // Two pages, each handed over as it comes.
+        const QString file = dir.filePath(QStringLiteral("pages.pdf"));
+        const report::PageModel frame = onePage();
+        const report::PageFeed pages = [&frame](const report::PageVisit& visit) {
+            const report::Page& page = frame.pages.constFirst();
+            return visit(page) && visit(page);
+        };
+        return report::writePdf(frame, pages, file).done() ? file : QString();
     }
     if (kind == QLatin1String("pdf")) {
         const QString file = dir.filePath(QStringLiteral("print.pdf"));
@@ -69,7 +92,9 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("the settings file") << "settings";
+        QTest::newRow("the book of a first start") << "book";
         QTest::newRow("a print saved as PDF") << "pdf";
+        QTest::newRow("a print saved page by page") << "pages";
         QTest::newRow("a spreadsheet export") << "xlsx";
     }
 
@@ -79,10 +104,24 @@
         QTemporaryDir dir;
         const QString file = written(kind, dir);
         QVERIFY(!file.isEmpty());
-        QVERIFY2(ownerOnly(file), qPrintable(QString::number(int(QFileInfo(file).permissions()), 16)));
+        QVERIFY2(ownerOnly(file), qPrintable(permissionsOf(file)));
         // Written again, it stays so.
         QVERIFY(!written(kind, dir).isEmpty());
-        QVERIFY(ownerOnly(file));
+        QVERIFY2(ownerOnly(file), qPrintable(permissionsOf(file)));
+    }
+
+    // While a book is open, SQLite may keep files of its own beside it, with the same rows in them.
+    void besideAnOpenBookToo()
+    {
+        QTemporaryDir dir;
+        db::DbConfig config;
+        config.file = dir.filePath(QStringLiteral("open.db"));
+        const auto book = db::Db::open(config, {}, db::Db::MissingFile::Create);
+        book->runScript(QStringLiteral("CREATE TABLE kept (id INTEGER); INSERT INTO kept (id) VALUES (1);"));
+        QVERIFY(QFileInfo::exists(config.file));
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            QVERIFY2(ownerOnly(file.filePath()), qPrintable(permissionsOf(file.filePath())));
     }
 };
 
